The span test in `BadFaces` gives `removeBadUVFaces` a single collapsed face: a slit along v = 0.5 whose parameter box has no height in v, placed behind the sound face in the sheet. The pass is meant to take out spline faces with no length in u as well, and a body may hold several such faces in any position. A regression in those situations would go unnoticed. Please cover slits along either parameter, ahead of and behind the sound face, two slits in one sheet, and a sheet without any, with the sound face surviving every time.

The span test builds one sheet from a sound square face and one slit face, runs `removeBadUVFaces`, and expects exactly the square to remain. The slit runs from (0.6, 0.5) to (0.9, 0.5) and back, so its parameter box is 0.3 long in u and has zero height in v. That is the only collapsed shape the pass meets here, and the body is always made as `{good, bad}`, with the collapsed face second.

The contract of `removeBadUVFaces` is wider than that. It concerns spline faces whose parameter span has no length in u or v, and it takes them out of the body unless their surface is closed or periodic, in which case it splits them. The flat spline used here is an open unit square, so removal is the outcome to expect. A fault that looked only at the v extent would satisfy the present test and still leave every face collapsed in u behind.

Position matters for a different reason. Faces hang in a chain below their shell, so taking out the first face probably means that the shell has to be given a new first face, whereas taking out the last one only shortens the chain. With the slit always behind the square, the first situation is never exercised. Two collapsed faces in one body are also worth having, because a walk over the faces has to carry on correctly after it has removed one.

I want the slit to be data and not a second copy of the construction. A small `Slit` struct with `u0`, `v0`, `u1` and `v1` is enough, in the same manner as the kernel fixtures' `SquareLoop`. Since the spline maps x = u and y = v, the same four numbers give both the vertex positions and the parameter curve ends. `slitFace` then builds any slit, and `squareFace` builds the sound neighbour from the existing square construction.

Take the existing slit, {0.6, 0.5, 0.9, 0.5}. Under the present lines it is written out in literals, twice for the vertices and four times for the parameter positions. Under the new lines the vertices become (0.6, 0.5, 0) and (0.9, 0.5, 0), and the two uses of the edge run between the same parameter positions as before. The case that places it behind the square therefore reproduces today's sheet, and no current check is lost.

Now take {0.5, 0.6, 0.5, 0.9}. Today no sheet in this test has such a face. With the new lines the edge runs from (0.5, 0.6, 0) to (0.5, 0.9, 0) and back, which gives a box of zero width in u and 0.3 in v. After the pass the sheet must again hold one face, and that face must be the square. If the pass ignored the u direction, the face count would be 2 and the case would fail on the count.

The checks go into one function, `expectSlitsTakenOut`, which takes the slits ahead of the square and the slits behind it. I prefer this to putting the checks directly in the loop over the cases. The count check is an `ASSERT_EQ`, so inside the test body it would end the whole test at the first bad case. In a separate void function it only leaves that function, the later cases still run, and `SCOPED_TRACE` says which case failed.

The identity check stays essential. A count of 1 can also arise when the square is removed and one slit is left, which is easiest to imagine when the slit comes first. So the function keeps the pointer returned by `squareFace` and compares it with the face that remains. The check that the remaining sheet is sound also stays, and it now applies to every arrangement, including the ones in which the chain's first face has gone.

I choose the two slits so that they do not touch each other or the square. The u slit begins at u = 0.6 on v = 0.5, the v slit begins at v = 0.6 on u = 0.5, and the square ends at 0.4 in both parameters. Crossing faces would bring in a second defect and blur what a failure means. The sheet without a slit is the control: the pass has nothing to do there, and the square must still be present and sound afterwards.

I leave some shapes out on purpose. A slit along a diagonal has no area but does have length in both parameters, so it concerns a different boundary of the contract and would not leave a sound sheet. A very thin but real face would depend on the tolerance the pass uses, which I would have to check first. A sheet made only of slits raises the question of what an empty body should look like, and this test has no expectation to offer for that. Faces on closed or periodic splines are split instead of removed, so they need other expectations altogether.

What the table should pin down is six arrangements: no slit, a u slit behind the square, a v slit behind it, a u slit ahead of it, a v slit ahead of it, and one slit on each side. In all of them exactly one face remains and it is the square. The fixture's comment speaks of a single collapsed face, so it has to describe the new arrangements too. The test keeps its name, and nothing outside the test is affected.

@@ -33,9 +33,10 @@
 
 // Builds small sheets, runs one face repair of Tv_PostProcessUtil on each and checks which faces
 // changed. The loop test compares the face's sense before and after fixFaceLoops, so it needs no
-// fixed starting sense. The span test puts a sound face and a collapsed one into one sheet body
-// and expects removeBadUVFaces to drop just the latter. The sheets are changed in place, so a FACE
-// pointer taken beforehand is still compared afterwards.
+// fixed starting sense. The span test puts a sound face into one sheet body with up to two faces
+// collapsed in u or in v, ahead of it or behind it, and expects removeBadUVFaces to drop just the
+// collapsed ones. The sheets are changed in place, so a FACE pointer taken beforehand is still
+// compared afterwards.
 class BadFaces : public xtorv2k::test::HealingTest {};
 
 TEST_F(BadFaces, FacesWhoseLoopsRunBackwardsAreTurned) {
@@ -80,8 +81,8 @@
                     0.0);
 }
 
-TEST_F(BadFaces, SplineFacesOfCollapsedSpanAreTakenOut) {
-  // A sound square face and, beside it, a slit face running out and back along v = 0.5.
+// A sound square face over [0.1, 0.4] x [0.1, 0.4], on a flat spline of its own.
+FACE* squareFace() {
   std::vector<VERTEX*> v;
   for (const VELposition& p : {VELposition(0.1, 0.1, 0), VELposition(0.4, 0.1, 0), VELposition(0.4, 0.4, 0), VELposition(0.1, 0.4, 0)}) {
     v.push_back(TopologyBuilder::vertex(p));
@@ -89,24 +90,66 @@
   std::vector<EdgeUse> square;
   // The modulo closes the loop: at i = 3 the line runs from v[3] back to v[0].
   for (int i = 0; i < 4; ++i) square.push_back({TopologyBuilder::line(v[i], v[(i + 1) % 4])});
-  FACE* good = TopologyBuilder::face(flatSpline(), FORWARD, {square});
-  VERTEX* a = TopologyBuilder::vertex({0.6, 0.5, 0});
-  VERTEX* b = TopologyBuilder::vertex({0.9, 0.5, 0});
+  return TopologyBuilder::face(flatSpline(), FORWARD, {square});
+}
+
+// The straight segment from (u0, v0) to (u1, v1) in the parameters of flatSpline, where x = u and
+// y = v. Its parameter box has zero height in v where v0 == v1 and zero width in u where u0 == u1.
+struct Slit {
+  double u0, v0, u1, v1;
+};
+
+// A face, on a flat spline of its own, whose only loop runs out along the slit and back.
+FACE* slitFace(const Slit& s) {
+  VERTEX* a = TopologyBuilder::vertex({s.u0, s.v0, 0});
+  VERTEX* b = TopologyBuilder::vertex({s.u1, s.v1, 0});
   EDGE* slit = TopologyBuilder::line(a, b);
-  // One edge used in both directions closes the loop a to b to a. Its parameter box is 0.3 long in
-  // u, from 0.6 to 0.9, but has zero height in v.
-  FACE* bad = TopologyBuilder::face(flatSpline(), FORWARD,
-                                    {{{slit, FORWARD, VELpar_pos(0.6, 0.5), VELpar_pos(0.9, 0.5)},
-                                      {slit, REVERSED, VELpar_pos(0.9, 0.5), VELpar_pos(0.6, 0.5)}}});
-  BODY* sheet = TopologyBuilder::body({good, bad}, true);
+  // One edge used in both directions closes the loop a to b to a.
+  return TopologyBuilder::face(flatSpline(), FORWARD,
+                               {{{slit, FORWARD, VELpar_pos(s.u0, s.v0), VELpar_pos(s.u1, s.v1)},
+                                 {slit, REVERSED, VELpar_pos(s.u1, s.v1), VELpar_pos(s.u0, s.v0)}}});
+}
+
+// Builds a sheet of the sound square face with slit faces ahead of it and behind it in the shell,
+// runs removeBadUVFaces and expects the square alone to be left.
+void expectSlitsTakenOut(const std::vector<Slit>& ahead, const std::vector<Slit>& behind) {
+  std::vector<FACE*> sheetFaces;
+  for (const Slit& s : ahead) sheetFaces.push_back(slitFace(s));
+  FACE* good = squareFace();
+  sheetFaces.push_back(good);
+  for (const Slit& s : behind) sheetFaces.push_back(slitFace(s));
+  BODY* sheet = TopologyBuilder::body(sheetFaces, true);
   Tv_PostProcessUtil(tag<Tv_BodyTag>(sheet)).removeBadUVFaces();
   ENTITY_LIST faces;
   api_get_faces(sheet, faces);
   ASSERT_EQ(faces.iteration_count(), 1);
-  // The count alone would also pass if the sound face had been removed instead.
+  // The count alone would also pass if a slit face had stayed in place of the sound one.
   EXPECT_EQ(faces[0], good);
   EXPECT_TRUE(isSound(sheet));
   api_del_entity(sheet);
 }
 
+TEST_F(BadFaces, SplineFacesOfCollapsedSpanAreTakenOut) {
+  struct Case {
+    const char* name;
+    std::vector<Slit> ahead;
+    std::vector<Slit> behind;
+  };
+  // The slits touch neither each other nor the square, so the collapsed span is the only flaw.
+  const Slit alongU = {0.6, 0.5, 0.9, 0.5};
+  const Slit alongV = {0.5, 0.6, 0.5, 0.9};
+  const std::vector<Case> cases = {
+      {"NoSlit", {}, {}},
+      {"AlongUBehind", {}, {alongU}},
+      {"AlongVBehind", {}, {alongV}},
+      {"AlongUAhead", {alongU}, {}},
+      {"AlongVAhead", {alongV}, {}},
+      {"OneOnEachSide", {alongU}, {alongV}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSlitsTakenOut(c.ahead, c.behind);
+  }
+}
+
 }  // namespace
